The report window's layout writes the same measurements out again and again. The window size appears in the window call and again, worked into other numbers, in the two edge bars, with a comment doing the sums. The two date captions, the two date fields and the OK and Cancel buttons each repeat their column, size and text size. Moving a column or resizing the window therefore means changing several literals in step. State these shared measurements once. The window must look and behave exactly as now, with the same control names, positions, creation order and keyboard order.

The layout() of report2 places its controls with literal rectangles, and several of those literals are really the same measurement written more than once. The window is 415 by 432 in the form::fixedWindow call. The bar Rectangle1 then starts at 427 and is 415 wide, and Rectangle2 starts at 410 and is 5 wide. Nothing in the code ties 427 and 410 to the window size. Only a comment does, by working through 427 + 5 = 432 and 410 + 5 = 415, and a comment like that goes stale as soon as someone changes one of the numbers.

The date part has the same weakness. StaticText1 and StaticText2 both sit at left 155 with a size of 81 by 20, right alignment and text size 13, and they differ only in name, text and top. startDate and endDate both sit at left 248 with a size of 110 by 22, and each needs the same three statements. OK and cancel share left 278, a size of 80 by 22, text size 12 and bold. In each pair the top is the only coordinate that differs, but a reader has to compare two rectangles to find that out.

I give the window width, the window height and the bar thickness a name each, and I make one small function per repeated pair: dateCaption, dateField and columnButton. Each function takes the name, the top and the tab number, plus the text where there is one, and it holds the shared column and size itself. They go into the file's anonymous namespace, because the measurements belong to this window and the shared form helpers should not learn them. No header has to change.

For the fields, the obvious alternative is the existing form::field. It would change the window, though: it also sets the text font to "smallSystem" and the alignment to Left, whereas the present lines set only the text size and the tab index. So dateField calls add<SATextField> directly and makes the same two setter calls as today. I say so in its comment, since otherwise the next reader is likely to swap form::field in.

I also consider a function that makes a whole date row, caption and field together, and decide against it. The present order is both captions first and then both fields, so the captions get tab numbers 4 and 5, startDate gets 6 and endDate gets 7. A row function would create StaticText1, startDate, StaticText2 and endDate in that order, which changes the creation order and the numbers, and it would make the comment about 6 and 7 false. With one function per control the sequence of tab++ stays as it is. Each call uses tab++ only once and passes its value on, so there is no question of evaluation order either.

Two irregularities have to survive. The first caption is at top 34 while its field is at 33, whereas the second caption and field are both at 88. Passing the top explicitly keeps that one-pixel offset, which a shared row top would lose. The other is the height of Rectangle2, which is 429 although the bottom bar starts at 427, so the two bars overlap by two pixels. Both bars have the same colour, so the overlap does not show, but I keep it and write it as the top of the bottom bar plus 2.

Worked through, the bottom bar's top becomes 432 - 5, which is 427, so Rectangle1 still gets {0, 427, 415, 5}. Rectangle2 gets left 415 - 5 = 410, top 0, width 5 and height 427 + 2 = 429, which is {410, 0, 5, 429} as before. dateField called with top 33 gives startDate the bounds {248, 33, 110, 22}, and columnButton called with top 178 gives cancel {278, 178, 80, 22}. The results are therefore equal value for value. The difference shows when someone wants a window 450 wide: today three literals have to follow, while afterwards the one width constant moves the right bar and stretches the bottom one.

Canvas1 and ProgressBar1 keep their own lines. Each of them is the only control of its type here and shares its size with no other, so a function for either would only move the code elsewhere. The new functions take std::string parameters, so I include <string> directly instead of relying on another header for it.

A test should pin down the result, not the functions. After layout(), it can compare the bounds of the two bars, the two captions, the two fields and the two buttons with the literals above, and check that tabIndex() is 6 for startDate, 7 for endDate and 8 for cancel. It is also worth checking that the text size of the date fields is 13 and that their font is still the default, since that is what a later switch to form::field would break.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/ui/controls/Canvas.h"
 #include "platform/ui/controls/Label.h"
@@ -16,6 +17,30 @@
 namespace kb {
 
 namespace {
+// The window's content area, and the thickness of the bars along its bottom and right edges.
+constexpr int kWindowWidth = 415;
+constexpr int kWindowHeight = 432;
+constexpr int kBarThickness = 5;
+
+// The caption of a date, right-aligned in the column before the date fields.
+ui::Label* dateCaption(ui::Window& window, const std::string& name, const std::string& text, int top, int tab) {
+    return form::label(window, name, text, {155, top, 81, 20}, ui::Alignment::Right, 13, tab);
+}
+
+// A date field. Not made by form::field, which would also set the font and the alignment.
+SATextField* dateField(ui::Window& window, const std::string& name, int top, int tab) {
+    auto* field = window.add<SATextField>(name, {248, top, 110, 22});
+    field->setTextSize(13);
+    field->setTabIndex(tab);
+    return field;
+}
+
+// OK or Cancel: the two buttons share one column and one size.
+cursorBevBtn* columnButton(ui::Window& window, const std::string& name, const std::string& caption, int top,
+                           int tab) {
+    return form::bevel(window, name, caption, {278, top, 80, 22}, 12, true, tab);
+}
+
 // The decorative picture beside the dates, loaded once.
 const ui::Picture& newreportPicture() {
     static std::optional<ui::Picture> picture;
@@ -33,28 +58,25 @@
 // Has to run before Event_Open and the button actions, which use the control pointers set here
 // without a null check.
 void report2::layout() {
-    form::fixedWindow(*this, "Report", {0, 0, 415, 432}, ui::Color::rgb(0xC7C3C3));
+    form::fixedWindow(*this, "Report", {0, 0, kWindowWidth, kWindowHeight}, ui::Color::rgb(0xC7C3C3));
     // Each control takes the next number, so one inserted midway shifts those after it; startDate
     // gets 6 and endDate 7.
     int tab = 0;
     const ui::Color band = ui::Color::rgb(0x2367BC);
-    // The bars edge the 415 by 432 window: this one ends at 427 + 5 = 432, the next at 410 + 5 =
-    // 415.
-    Rectangle1 = form::bar(*this, "Rectangle1", {0, 427, 415, 5}, band, tab++);
-    Rectangle2 = form::bar(*this, "Rectangle2", {410, 0, 5, 429}, band, tab++);
-    OK = form::bevel(*this, "OK", "OK", {278, 276, 80, 22}, 12, true, tab++);
+    // The right bar overlaps the bottom one by two pixels.
+    const int bottomBarTop = kWindowHeight - kBarThickness;
+    Rectangle1 = form::bar(*this, "Rectangle1", {0, bottomBarTop, kWindowWidth, kBarThickness}, band, tab++);
+    Rectangle2 = form::bar(*this, "Rectangle2",
+                           {kWindowWidth - kBarThickness, 0, kBarThickness, bottomBarTop + 2}, band, tab++);
+    OK = columnButton(*this, "OK", "OK", 276, tab++);
     Canvas1 = add<ui::Canvas>("Canvas1", {20, 118, 203, 235});
     Canvas1->setTabIndex(tab++);
     Canvas1->setBackdrop(newreportPicture());
-    StaticText1 = form::label(*this, "StaticText1", "Starting date", {155, 34, 81, 20}, ui::Alignment::Right, 13, tab++);
-    StaticText2 = form::label(*this, "StaticText2", "Ending date", {155, 88, 81, 20}, ui::Alignment::Right, 13, tab++);
-    startDate = add<SATextField>("startDate", {248, 33, 110, 22});
-    startDate->setTextSize(13);
-    startDate->setTabIndex(tab++);
-    endDate = add<SATextField>("endDate", {248, 88, 110, 22});
-    endDate->setTextSize(13);
-    endDate->setTabIndex(tab++);
-    cancel = form::bevel(*this, "cancel", "Cancel", {278, 178, 80, 22}, 12, true, tab++);
+    StaticText1 = dateCaption(*this, "StaticText1", "Starting date", 34, tab++);
+    StaticText2 = dateCaption(*this, "StaticText2", "Ending date", 88, tab++);
+    startDate = dateField(*this, "startDate", 33, tab++);
+    endDate = dateField(*this, "endDate", 88, tab++);
+    cancel = columnButton(*this, "cancel", "Cancel", 178, tab++);
     ProgressBar1 = add<ui::ProgressBar>("ProgressBar1", {75, 387, 265, 20});
     // A starting scale only; a production analysis replaces it with its own count.
     ProgressBar1->setMaximum(100);
